Drawing a line with a thick pen does far more work than the picture needs. At every point along the line, each pixel of the pen shape is checked against the canvas bounds on its own, even when the whole shape lies well inside the canvas. Scripts that draw long lines with large pens pay for this at every point. Please make stamping cheap wherever the pen shape fits completely on the canvas. The resulting pictures must stay pixel for pixel the same for every pen size, including the way a stamp breaks off at the canvas edge.

The cost sits in stampPen. It checks the pen's own point with pixels.inside, writes it, and then goes through kLayers. For each offset in each layer that applies, it computes px and py, calls inside again, and writes the pixel through set, which is handed both coordinates. Nothing learned about one pixel is used for the next, although all of them lie within a few columns and rows of the pen.

lineTo multiplies that cost. Its loop runs one step per point along the major axis and calls stampPen every time, so the layers are chosen again from pen.size at each point. The pen and the canvas size do not change while the loop runs. The number of pixels to write and their positions relative to the pen are therefore the same at every point, and can be worked out once before the loop.

Take a pen of size 15 and a horizontal line covering x from 0 to 99 at y 10, on a canvas of 200 by 200. All five layers apply, with 3, 5, 7, 9 and 11 offsets, so together with the pen's own point each stamp writes 36 pixels. The line has 100 points, which gives 3600 calls to inside. All of them succeed, because the shape never extends more than 5 columns right or 15 rows down from the pen.

That reach is the key to a cheaper stamp. No offset in the table is negative, so the pen's point is the top left corner of the shape's bounding box. If that point is inside the canvas and the point at the largest dx and largest dy is inside too, then every pixel in between is inside as well. Two calls to inside can then stand in for 36, and the example line needs 200 calls instead of 3600.

The shape is easier to use for this as one flat sequence than as layers. The layers already continue each other, and a stamp always consists of the first few of them, so a pen size simply selects a prefix of one walk. I put the pen's own point first in kWalk, followed by the existing offsets in their existing order. The prefix lengths are 1, 4, 9, 16, 25 and 36 pixels, and walkLength maps a size to one of them.

The size thresholds need care. At present a size of exactly 1 stops after the first pixel, while the first layer is stamped for any other size, even one below its minimumSize of 2. CanvasPen starts with size 0 until the first setPen, so a pen that was never set draws the same 4 pixels as size 2. walkLength keeps that by testing for 1 first and falling through to 4 for whatever is below 3. The remaining thresholds stay at 3, 4, 8 and 13.

PenStamper holds what is constant for one pen on one canvas: the colour, the prefix length, the reach in both directions, and each offset converted to a distance in the pixel buffer. That distance is dy times the canvas width plus dx. With it, a stamp that fits computes the address of the pen's point once and writes the rest relative to it. The multiplication is done in std::ptrdiff_t, so 15 rows of a very wide canvas cause no overflow on a 64-bit platform.

The reach is computed from the offsets in the constructor instead of being written down beside each prefix length. A second table of reaches would have to agree with the walk by hand, and a value that is too small would let the unchecked writes leave the buffer. Deriving it in the same loop that fills distances_ removes that risk. A static_assert also ties the longest prefix to the size of kWalk, so the table and walkLength cannot drift apart unnoticed at that end.

The edge behaviour must not change, and it is not ordinary clipping. A stamp ends at the first pixel of the walk that leaves the canvas, even if later pixels would be inside again. So when the far corner is outside, I keep the checked walk with its early return. Clipping the bounding box, or skipping only the outside pixels, would be tidier but would paint pixels that are left alone today.

Two positions on a canvas of 40 by 40 show both paths with size 15. At (34, 24) the far corner is (39, 39), which is inside, so all 36 pixels are written without further checks, and the present code writes the same 36. At (35, 24) the far corner is (40, 39), which is outside. The checked walk then writes 25 pixels and stops at the first offset with dx 5, exactly where the present loop returns. At (38, 0) both versions write 4 pixels, since the next offset lands in column 40.

The order of writes within a stamp carries no meaning, because every pixel receives the same pen.color and nothing is blended. I still keep the walk order in both paths, since the checked path depends on it. A stamp whose pen point is itself outside writes nothing, as now; that test comes first in stamp. It is needed on its own, because a point left of or above the canvas could still have its far corner inside.

In lineTo I build the stamper once, just before the loop, and call it at every point. The local pixels reference has to lose its const for that. The line walk itself, with its error term and its one stamp per point, stays as it is, because the points it visits decide the picture. I also considered testing both ends of the line once to drop the remaining checks, but a line that runs close to an edge at one end would then lose the benefit along its whole length.

stampPen is declared in the header, so it keeps its signature and becomes a stamper used for a single stamp. That builds up to 36 distances for one use, which is about as much arithmetic as the per-pixel writes it replaces, so a lone pixel should cost roughly the same as before. A separate path for single stamps would duplicate the edge rule, and I prefer to have that rule in one place. On a canvas less than 16 rows high, a size 15 pen never fits and always takes the checked walk, which is correct but gains little.

Tests should pin down the pictures, not the speed. The useful cases are every size from 0 to 15 at a position with plenty of room, at the last position where the shape fits, and one column or one row beyond it, each compared with a straightforward checked walk. Short diagonal lines that run off the right and bottom edges cover the switch between the two paths. The fuzz target already varies the size from 1 to 15 on both lineTo and putPixel, which is a good check that the unchecked writes stay within the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "render/canvas_resource.h"
@@ -15,21 +16,28 @@
     int8_t dx, dy;
 };
 
-// Each layer of the pen shape continues the walk of the one before; a layer is stamped when the
-// pen is at least `minimumSize` (layer 1 whenever the size is not exactly 1).
-struct Layer {
-    int32_t minimumSize;
-    std::array<Offset, 11> offsets;
-    int32_t count;
-};
-
-constexpr std::array<Layer, 5> kLayers{{
-    {2, {{{1, 0}, {1, 1}, {0, 1}}}, 3},
-    {3, {{{2, 1}, {2, 2}, {2, 3}, {1, 3}, {0, 3}}}, 5},
-    {4, {{{3, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 6}, {1, 6}, {0, 6}}}, 7},
-    {8, {{{4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 10}}}, 9},
-    {13, {{{5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}, {5, 15}, {4, 15}, {3, 15}, {2, 15}, {1, 15}, {0, 15}}}, 11},
+// The pen shape is one walk that starts at the pen's point; every pen stamps the beginning of it,
+// up to the end of one of these rows. No offset is negative.
+constexpr std::array<Offset, 36> kWalk{{
+    {0, 0},
+    {1, 0}, {1, 1}, {0, 1},
+    {2, 1}, {2, 2}, {2, 3}, {1, 3}, {0, 3},
+    {3, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 6}, {1, 6}, {0, 6},
+    {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 10},
+    {5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}, {5, 15}, {4, 15}, {3, 15}, {2, 15}, {1, 15}, {0, 15},
 }};
+
+// How many pixels of the walk a pen of this size stamps.
+constexpr size_t walkLength(int32_t size) {
+    if (size == 1) return 1;
+    if (size < 3) return 4;  // size 0, a pen never set, stamps like size 2
+    if (size < 4) return 9;
+    if (size < 8) return 16;
+    if (size < 13) return 25;
+    return 36;
+}
+
+static_assert(walkLength(15) == kWalk.size());
 
 int32_t clampChannel(int32_t value) { return std::clamp(value, 0, 255); }
 
@@ -60,6 +68,45 @@
     return from + int64_t(__int128(run) * rise / across);
 }
 
+// A pen made ready for one canvas: its part of the walk as distances in the pixel buffer, and how
+// far right and down that part reaches. Good for as long as the canvas keeps its size.
+class PenStamper {
+public:
+    PenStamper(CanvasPixels &pixels, const CanvasPen &pen)
+        : pixels_(pixels), color_(pen.color), count_(walkLength(pen.size)) {
+        for (size_t i = 0; i < count_; ++i) {
+            const Offset offset = kWalk[i];
+            distances_[i] = std::ptrdiff_t(offset.dy) * pixels.width() + offset.dx;
+            reachX_ = std::max(reachX_, int64_t(offset.dx));
+            reachY_ = std::max(reachY_, int64_t(offset.dy));
+        }
+    }
+
+    void stamp(int64_t x, int64_t y) {
+        if (!pixels_.inside(x, y)) return;
+        // With both corners of the shape inside, so is every pixel between them.
+        if (pixels_.inside(x + reachX_, y + reachY_)) {
+            uint32_t *point = pixels_.data() + size_t(y) * size_t(pixels_.width()) + size_t(x);
+            for (size_t i = 0; i < count_; ++i) point[distances_[i]] = color_;
+            return;
+        }
+        // Near an edge the stamp ends at the first pixel that leaves the canvas.
+        for (size_t i = 0; i < count_; ++i) {
+            const int64_t px = x + kWalk[i].dx, py = y + kWalk[i].dy;
+            if (!pixels_.inside(px, py)) return;
+            pixels_.set(int32_t(px), int32_t(py), color_);
+        }
+    }
+
+private:
+    CanvasPixels &pixels_;
+    uint32_t color_;
+    size_t count_;
+    int64_t reachX_ = 0;
+    int64_t reachY_ = 0;
+    std::array<std::ptrdiff_t, kWalk.size()> distances_{};
+};
+
 }  // namespace
 
 void setPen(CanvasPen &pen, int32_t red, int32_t green, int32_t blue, double transparency, int32_t size) {
@@ -73,18 +120,7 @@
 }
 
 void stampPen(CanvasResource &canvas, const CanvasPen &pen, int64_t x, int64_t y) {
-    CanvasPixels &pixels = canvas.pixels();
-    if (!pixels.inside(x, y)) return;
-    pixels.set(int32_t(x), int32_t(y), pen.color);
-    if (pen.size == 1) return;
-    for (const Layer &layer : kLayers) {
-        if (layer.minimumSize > 2 && pen.size < layer.minimumSize) return;
-        for (int32_t i = 0; i < layer.count; ++i) {
-            const int64_t px = x + layer.offsets[size_t(i)].dx, py = y + layer.offsets[size_t(i)].dy;
-            if (!pixels.inside(px, py)) return;
-            pixels.set(int32_t(px), int32_t(py), pen.color);
-        }
-    }
+    PenStamper(canvas.pixels(), pen).stamp(x, y);
 }
 
 ClippedLine clipLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width, int64_t height) {
@@ -118,7 +154,7 @@
 }
 
 void lineTo(CanvasResource &canvas, CanvasPen &pen, int32_t x, int32_t y) {
-    const CanvasPixels &pixels = canvas.pixels();
+    CanvasPixels &pixels = canvas.pixels();
     const ClippedLine line = clipLine(x, y, pen.x, pen.y, pixels.width(), pixels.height());
     // A canvas without rows or columns takes no point, however long its other side: nothing is walked.
     if (line.visible && pixels.width() > 0 && pixels.height() > 0) {
@@ -130,9 +166,10 @@
         const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
         int64_t px = line.x0, py = line.y0;
         int64_t error = 2 * minor - major;
+        PenStamper stamper(pixels, pen);
         // One stamp per point along the major axis: at most the clipped extent plus one.
         for (int64_t step = 0; step <= major; ++step) {
-            stampPen(canvas, pen, px, py);
+            stamper.stamp(px, py);
             if (step == major) break;
             (xMajor ? px : py) += majorStep;
             if (error >= 0) {
